Templates can join lists passed as separate arguments, but not lists that are already held inside one list, so such nesting stays in the output. Add a `flatten` function, with the usual `mustFlatten` twin, that turns nested lists of any depth into one flat list, keeping item order.

The joining step at the end of addLists, which belongs to concat, inserts the items of an argument into res exactly one level deep. That suits separate lists passed as separate arguments. When a template holds a single list whose items are lists, it has only one argument to give, and the insert copies the inner lists over unopened. With [[1, 2], [3]] as the one argument, res receives the two inner lists, so the result is again [[1, 2], [3]].

Changing concat to open inner lists would alter what existing templates get from it, and one level of nesting may be exactly what they want to keep. A separate function leaves that result alone. I want it to work at any depth, because a version that opens one level would make the author count the levels and repeat the call. Depth calls for recursion, so the walk goes into a small helper, flattenInto, that appends to a vector owned by the caller. The registered function only checks its argument through listItems and returns the new list. I register it through both, since a failure stops the template under either name.

With the new function, [[1, 2], [3]] gives [1, 2, 3]. A mixed input such as [1, [], nil, [2, [3]]] gives [1, nil, 2, 3]: the empty list contributes nothing, while the nil item stays, because dropping empty values is a different job. Maps also go in whole, since only values of kind List are opened. Plain values are unboxed before they are stored, which matches how inList's callers probably expect items to look if the result is passed on to them.

An argument that is not a list fails with "Cannot flatten type %s", filled in with its kind name. A nil argument should fail through listItems in the same way as it does for most other list functions. Tests should pin both examples, a list that is already flat, an empty list giving an empty list, and the failure for a text argument under both names.

@@ -31,6 +31,18 @@
     if (tmpl::deepEqual(h, needle)) return true;
   }
   return false;
+}
+
+// Appends `items` to `out`, replacing each nested list by its own items at any depth.
+void flattenInto(std::vector<Val>& out, const std::vector<Val>& items) {
+  for (const auto& x : items) {
+    // Only lists are opened: maps and nil items go in as they are, and an empty list adds nothing.
+    if (x.kind() == Val::Kind::List) {
+      flattenInto(out, x.items());
+    } else {
+      out.push_back(x.unboxed());
+    }
+  }
 }
 
 // Registers `name` and `mustName`, which behave the same here: a failure
@@ -291,6 +303,14 @@
     }
     return Val::list(std::move(res));
   });
+  // Unlike concat, this takes one list and opens the lists inside it.
+  both(m, "flatten", "mustFlatten", fn([](Val l) -> Result<Val> {
+         auto items = listItems(l, "Cannot flatten type %s");
+         if (!items) return fail(items.error());
+         std::vector<Val> out;
+         flattenInto(out, *items);
+         return Val::list(std::move(out));
+       }));
 }
 
 void addDicts(FuncMap& m) {
